The text of a decode atlas run lists the named control bits set in a step's merged words, but it does not say which decoder asked for them. A bit that decode A or decode B sets and the merged word lacks is not listed by name at all. When tracing a wrong control bit, the reader has to work both out from raw words. Each listed merged bit should show whether it stands in the word of decode A, decode B, both or neither. Decoder bits missing from the merged word should be listed by name too. The existing wording of the bit lines should stay.

The atlas exists to show what the decode stage makes of an instruction word, and the named-bit list is its most readable part. Today `named_bits` receives one word number and one control word, and `pipe_atlas_run_text` calls it three times per step with `st.m1`, `st.m2` and `st.m3`. The list therefore describes only the result of the merge. It gives no sign of how a bit got there.

The needed information is already in each step. `atlas_step` carries `a1` to `a3` and `b1` to `b3` beside the merged words, all in one common layout, so bit n means the same position in the A, B and M words. The question "which decoder has this bit" is then the same `cw_on` test on two more arrays. Nothing new has to be recorded while the atlas runs, and no declaration in a header has to change.

There are two gaps, and they need different output. For a bit in the merged word, the line exists and only lacks its source. For a bit that a decoder sets and the merged word does not have, no line exists. The second gap matters because several descriptions in `cw_names` explicitly speak of the decode words, for example `req_read` and `req_write`, which are read by the decode stage fix-up. If the merged word does not carry such a bit, its name does not appear in the list.

An example is a step whose `a1` is {0x0, 0x500} and whose `m1` is {0x0, 0x80}, without decode B. Bits 40 and 42 are set in the A word and bit 39 in the merged word. The present code writes one line for word 1, `M1 39  x_read` followed by `X memory read request`. With the new code this line ends in `[neither decoder]`, and two further lines follow: `A1 40` with the name `req_x` and `A1 42` with the name `req_read`, each ending in `[not in the merged word]`. The reader then sees the request and what became of it side by side.

A simpler case is a merged bit that a decoder has set directly. If bit 39 is set in both `a1` and `m1`, the old line is unchanged up to its description and gains `[A]`. If decode B ran and has it too, the tag is `[A and B]`. No extra line appears, because the merged word has the bit. The tag says which words have the bit and does not claim which one the merge took it from, since that cannot be told from the words when both have it.

The tag goes at the end of the line and not in front of the name. A tag before the name would shift the columns and break any search for a name together with its description. The command-line tool only sends this text to standard output, but the atlas test also takes it as a string. That test probably looks for fragments of lines, and I still have to check that none of its expectations includes the line end directly after a description or rules out a decoder bit's name.

Decode B does not run in every step, and `decode_b` says whether it did. I do not want to rely on what the B arrays hold otherwise, so the source test gets a null pointer for the B word in such a step, and the list of dropped B bits is skipped. `bit_source` tests the pointer before it reads through it. The A words are read in each step without a condition.

"Neither decoder" is a legitimate answer and no error. The table describes `unit1` and `unit2` of word 2 as rewritten after the merge, so a merged bit can come from that rewrite or from the merge itself. I word the tag as a plain fact about the two decoder words and leave the cause to the bit's description.

Both lists need the same line format, including the special text for free positions, so I move that into `add_bit`, which takes the letter A, B or M and leaves the line open for the tag. Rows that cover a run of positions still give one line per set bit in both lists. The merged bits of words 1 to 3 keep their order and come first, and the dropped bits follow per word, A before B. I prefer this to one mixed list, because the merged words are what the stages mostly read and should stay together.

A test should pin down a step with a merged bit that only one decoder has, one that both have, and one that neither has, each with its tag. It should also check that a decoder bit missing from the merged word appears once under that decoder's letter, and that a step without decode B yields neither a B tag nor a line for a B word in these lists. The comments at the top of the file and above `pipe_atlas_run_text` need to describe the added content as well.

@@ -1,5 +1,6 @@
 // Text of the decode atlas: the control-bit table, one instruction's
-// decode steps with the named bits their merged words set, and the
+// decode steps with the named bits their merged words set, the decoders
+// that have those bits, the decoder bits the merged words lack, and the
 // summaries of both sides.
 #include "core/core_regs.h"
 #include "core/insn_class.h"
@@ -24,6 +25,15 @@
     s += buf;
 }
 
+// One control bit with its name and description. side is the letter of the word it stands in (A, B
+// or M). The line is left open, so the caller appends its remark and the newline.
+void add_bit(std::string &s, char side, const cw_name_row &r, int bit) {
+    if (std::string_view(r.name) == "free")
+        add(s, "      %c%d %-2d  (free)", side, r.word, bit);
+    else
+        add(s, "      %c%d %-2d  %-11s %s", side, r.word, bit, r.name, r.what);
+}
+
 // Words are joined in array order, so {0x1, 0x20} gives 00000001:00000020.
 std::string words_text(const uint32_t *w, int n) {
     std::string s;
@@ -32,18 +42,40 @@
     return s;
 }
 
-// The named bits set in a control word, one line each.
-void named_bits(std::string &s, int word, const uint32_t *w) {
+// The decoders whose own word has the bit; b is null in a step without decode B. A merged bit that
+// neither has comes from the merge or from a rewrite after it.
+const char *bit_source(const uint32_t *a, const uint32_t *b, unsigned bit) {
+    const bool in_a = cw_on(a, bit);
+    const bool in_b = b && cw_on(b, bit);
+    if (in_a && in_b) return "A and B";
+    if (in_a) return "A";
+    return in_b ? "B" : "neither decoder";
+}
+
+// The bits set in a decoder's word (own) but not in the merged word, one line each.
+void dropped_bits(std::string &s, char side, int word, const uint32_t *own, const uint32_t *merged) {
+    for (const cw_name_row &r : cw_names) {
+        if (r.word != word) continue;
+        for (int k = 0; k < r.count; k++) {
+            const unsigned bit = unsigned(r.bit + k);
+            if (!cw_on(own, bit) || cw_on(merged, bit)) continue;
+            add_bit(s, side, r, r.bit + k);
+            s += "  [not in the merged word]\n";
+        }
+    }
+}
+
+// The named bits set in a merged control word, one line each, with the decoders that have them.
+void named_bits(std::string &s, int word, const uint32_t *w, const uint32_t *a, const uint32_t *b) {
     // A row can cover a run of bits, and each set bit gets its own line: a row at bit 4 with count
     // 3 tests bits 4, 5 and 6.
     for (const cw_name_row &r : cw_names) {
         if (r.word != word) continue;
         for (int k = 0; k < r.count; k++) {
-            if (!cw_on(w, unsigned(r.bit + k))) continue;
-            if (std::string_view(r.name) == "free")
-                add(s, "      M%d %-2d  (free)\n", word, r.bit + k);
-            else
-                add(s, "      M%d %-2d  %-11s %s\n", word, r.bit + k, r.name, r.what);
+            const unsigned bit = unsigned(r.bit + k);
+            if (!cw_on(w, bit)) continue;
+            add_bit(s, 'M', r, r.bit + k);
+            add(s, "  [%s]\n", bit_source(a, b, bit));
         }
     }
 }
@@ -155,7 +187,8 @@
 }
 
 // The steps and both summaries are printed in every case; the verdict after them has early returns
-// for runs that cannot be compared.
+// for runs that cannot be compared. In a step, the line of a merged bit ends with the decoders that
+// have the bit, and the decoder bits that the merged words lack follow under the letter A or B.
 std::string pipe_atlas_run_text(const atlas_start &start, const atlas_run &run) {
     std::string s;
     const uint32_t w = start.word & 0xffffff;
@@ -199,9 +232,16 @@
                 pipe_atlas_reg_name(st.agu_nsel[u]).c_str(), st.agu_update[u] ? "update" : "no update",
                 st.agu_sub[u] ? "subtract" : "add");
         }
-        named_bits(s, 1, st.m1);
-        named_bits(s, 2, st.m2);
-        named_bits(s, 3, st.m3);
+        const uint32_t *const a[3] = {st.a1, st.a2, st.a3};
+        const uint32_t *const b[3] = {st.b1, st.b2, st.b3};
+        const uint32_t *const m[3] = {st.m1, st.m2, st.m3};
+        // The decode B words count only in a step that ran decode B.
+        for (int i = 0; i < 3; i++)
+            named_bits(s, i + 1, m[i], a[i], st.decode_b ? b[i] : nullptr);
+        for (int i = 0; i < 3; i++) {
+            dropped_bits(s, 'A', i + 1, a[i], m[i]);
+            if (st.decode_b) dropped_bits(s, 'B', i + 1, b[i], m[i]);
+        }
         add(s, "    %s\n", st.ends ? "ends the instruction"
                            : st.squash_req ? "continues; the next step ends the instruction"
                                            : "continues");
